The cash sale panel (F3) opens prefilled with the amount due and shows the change as a single figure. Customers usually hand over round notes, so the operator has to type that amount for nearly every sale, then work out which notes and coins to give back.

While the panel is open, offer a few likely round amounts above the amount due that can be entered with one click. Also spell out positive change in notes and coins. Typing an amount, the TROCO figure and the sale that gets written must stay as they are.

The cash sale panel is built in montarVendaAVista as one QHBoxLayout on Panel3. It holds a caption, the edtDinheiroTroco box, the lblTroco label and two buttons. VendaAVista fills the box with total() - desconto(), shows the panel, calls atualizarTroco and moves the focus to the box. From then on, textChanged on the box drives atualizarTroco, which writes the change as one figure.

That is correct but leaves two small jobs to the operator. The prefilled amount is only right when the customer pays exactly, and otherwise the cash handed over must be typed. Then the figure in lblTroco has to be turned into notes and coins in the operator's head. Both can be calculated from values the panel already works with.

Take an amount due of 37,50, with the customer handing over a 50 note. Today the box opens on 37,50 and the operator types 50, after which lblTroco reads "TROCO: R$ 12,50" and nothing more is said. With the new behaviour the panel offers R$ 40,00, R$ 50,00, R$ 100,00 and R$ 200,00. One click on the second enters the cash and gives the same lblTroco text, and a line below reads "Devolver: 1 x 10,00  +  1 x 2,00  +  1 x 0,50".

For the amounts offered, I round the amount due up to the next multiple of each of six notes, from 5 to 200 reais. A fixed row of note values would be simpler, but it fails as soon as the amount due is above the largest note, and it offers useless values when the amount due is above the small ones. Rounding up always gives something that covers the amount due, whatever its size.

Different notes often round to the same value, so duplicates have to go. With 90,00 due, the 5 and 10 notes both give 90,00, which the box already holds, so that value is left out. The 20, 50 and 100 notes all give 100,00, and the 200 note gives 200,00. The panel therefore offers exactly two amounts, R$ 100,00 and R$ 200,00.

The rounded values do not always come out in ascending order. With 41,00 due, the 20 note gives 60,00 while the 50 note gives 50,00. I sort the list before taking at most four values from it, so this case offers 45,00, 50,00, 60,00 and 100,00. Without the sort, these six notes would still give the buttons in order, because the 10 note puts 50,00 in the list before the 20 note adds 60,00, but with another set of notes the limit could keep a larger amount while dropping a smaller one.

An amount due of zero or less has no sensible suggestion. In that case the list is empty, and both the caption and the buttons are hidden. The panel still opens with its prefilled box as today, because refusing such a sale is a separate question that this work does not touch.

The change breakdown goes through the notes and coins from the largest to the smallest, working in whole cents. The last coin is one centavo, so any positive change in cents is used up completely. Zero or negative change gives an empty text. lblTroco keeps showing a negative figure when the cash is short, so that signal is not lost, and there is no nonsense about returning negative notes.

All the arithmetic goes through Money::cents and Money::fromCents, so there is no floating point. The amounts are shown with Money::format, the same formatting lblTroco already uses, and the separators therefore match between the figure and its breakdown.

The class declaration should stay as it is, so the calculations are free functions in an unnamed namespace, and the new widgets are found under Panel3 by object name. Each button keeps its amount in cents in a dynamic property set together with its text. I prefer that to recalculating on the click, because the amount entered is then always the amount the button shows, even if the discount changes while the panel is open.

Focus needs care. VendaAVista deliberately puts the focus in the cash box, and the form's event filter handles Enter, Esc and the focus-out fill for that box. Buttons that took the focus would trigger that focus-out and probably leave Enter without its usual effect. I give them Qt::NoFocus, and after a click the code focuses the box and selects its text, so the next digit typed replaces the amount. Operators who work only from the keyboard go on typing as before.

Apart from that focus and selection, the click handler only calls setValor on the box. When that alters the text, the existing textChanged connection refreshes both labels, so there is no second route to the change calculation. ConfirmarVendaAVista takes its line value from total() and desconto() and not from the cash box, so a suggestion cannot affect what is written.

The layout becomes a column with the present row on top, the suggestions under it and the breakdown at the bottom. Putting everything in the one row would widen the form, which the payment-kind panel already takes care to avoid. The suggestions use a plain QHBoxLayout, since it skips hidden buttons and there are never more than four. The breakdown label wraps, because change such as 188,91 needs many parts.

Tests should open the panel with 37,50, 90,00 and 41,00 due and check the visible buttons and their order. They should click one and check the box, lblTroco and the breakdown, then type an amount below the amount due and expect the negative figure with an empty breakdown. An emptied box should show "TROCO: R$ 0,00" and no breakdown. One more case should confirm after choosing a suggestion and check that the line written is still the amount due, not the cash handed over.

@@ -1,5 +1,6 @@
 // The receivable entry form's payments: a line paid on the spot in one of the five kinds (F4),
-// and the one-key cash sale with its change (F3).
+// and the one-key cash sale (F3), with round amounts to pick for the cash given and the change
+// told in notes and coins.
 
 #include "UnitCadReceber.h"
 
@@ -16,17 +17,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CadReceber;
 using namespace CadReceberTela;
+
+namespace {
+
+// The most round amounts offered under the cash box.
+constexpr int MaxSugestoes = 4;
+// The property of a suggestion button that holds the amount it enters, in cents.
+constexpr char PropCentavos[] = "centavos";
+// The notes whose multiples are offered as the cash given, in cents.
+constexpr qint64 NotasRedondas[] = {500, 1000, 2000, 5000, 10000, 20000};
+// The notes and coins the change is given in, in cents, the largest first.
+constexpr qint64 Especies[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+
+// The amounts a customer is likely to hand over for `devido`, in cents and ascending: the amount
+// due rounded up to each note. The exact amount is left out, as the box already holds it: 90,00
+// gives 100,00 and 200,00.
+QList<qint64> sugestoesDeDinheiro(const Money& devido)
+{
+    const qint64 centavos = devido.cents();
+    QList<qint64> r;
+    if (centavos <= 0)
+        return r;
+    for (const qint64 nota : NotasRedondas) {
+        const qint64 valor = (centavos + nota - 1) / nota * nota;
+        if (valor > centavos && !r.contains(valor))
+            r << valor;
+    }
+    // A larger note can round to a smaller amount: 41,00 is 60,00 in 20s and 50,00 in 50s.
+    std::sort(r.begin(), r.end());
+    return r.mid(0, MaxSugestoes);
+}
+
+// The change in notes and coins: 12,50 is "Devolver: 1 x 10,00  +  1 x 2,00  +  1 x 0,50".
+// Empty when there is nothing to give back.
+QString trocoEmNotas(const Money& troco)
+{
+    qint64 resto = troco.cents();
+    if (resto <= 0)
+        return {};
+    QStringList partes;
+    for (const qint64 especie : Especies) {
+        const qint64 n = resto / especie;
+        if (n > 0)
+            partes << QStringLiteral("%1 x %2").arg(QString::number(n), Money::fromCents(especie).format());
+        resto %= especie;
+    }
+    return QStringLiteral("Devolver: ") + partes.join(QStringLiteral("  +  "));
+}
+
+// Puts the suggestions for `devido` on the panel's buttons; those left over are hidden.
+void mostrarSugestoes(QWidget* pai, const Money& devido)
+{
+    const QList<qint64> valores = sugestoesDeDinheiro(devido);
+    pai->findChild<QLabel*>(QStringLiteral("lblSugestoes"))->setVisible(!valores.isEmpty());
+    for (int i = 0; i < MaxSugestoes; ++i) {
+        auto* b = pai->findChild<QPushButton*>(QStringLiteral("btnSugestao%1").arg(i));
+        const bool usado = i < valores.size();
+        b->setVisible(usado);
+        if (!usado)
+            continue;
+        b->setProperty(PropCentavos, valores[i]);
+        b->setText(QStringLiteral("R$ ") + Money::fromCents(valores[i]).format());
+    }
+}
+
+} // namespace
 
 // Lets a line be paid on the spot (F4) and the whole receivable be settled in cash with change
 // shown (F3). RegistrarRecebimento opens the panel of five radio buttons, kept in m_formas in
 // display order. ConfirmarFormaPag maps the checked button's index into Receber::formasPagamento()
 // and pays the current line through m_lanc. VendaAVista opens Panel3 prefilled with the amount
-// due. ConfirmarVendaAVista adds a cash line paid today for total minus discount, reloads the grid
+// due, with round amounts above it to pick by a click; atualizarTroco shows the change, also in
+// notes and coins.
+// ConfirmarVendaAVista adds a cash line paid today for total minus discount, reloads the grid
 // and then runs the form's Confirmar. Esc, Enter and the focus-out fill of the cash box come from
 // the main file's event filter.
 void TFrmCadReceber::montarFormaPag(QVBoxLayout* raiz)
@@ -66,7 +137,11 @@
 {
     Panel3 = painel(this, "Panel3");
     {
-        auto* p = new QHBoxLayout(Panel3);
+        // The cash and its change on the first row; the suggestions and the notes go under it, so
+        // the panel grows no wider.
+        auto* linhas = new QVBoxLayout(Panel3);
+        auto* p = new QHBoxLayout;
+        linhas->addLayout(p);
         p->addWidget(rotulo(Panel3, QStringLiteral("Dinheiro: R$")));
         edtDinheiroTroco = campo<DinheiroEdit>(Panel3, "edtDinheiroTroco");
         p->addWidget(edtDinheiroTroco);
@@ -74,7 +149,25 @@
         p->addWidget(lblTroco);
         const auto [ok, cancela] = doisBotoes(p, Panel3, "JvXPButton3", QStringLiteral("Confirmar"), "JvXPButton4",
                                               QStringLiteral("Cancelar"));
-        // The change label follows every keystroke in the cash box.
+        auto* sugestoes = new QHBoxLayout;
+        sugestoes->addWidget(rotulo(Panel3, QStringLiteral("Recebido:"), "lblSugestoes"));
+        for (int i = 0; i < MaxSugestoes; ++i) {
+            auto* b = botao(Panel3, QStringLiteral("btnSugestao%1").arg(i).toUtf8().constData(), QString());
+            // A click leaves the focus in the cash box, where Enter and Esc are handled.
+            b->setFocusPolicy(Qt::NoFocus);
+            sugestoes->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                edtDinheiroTroco->setValor(Money::fromCents(b->property(PropCentavos).toLongLong()));
+                edtDinheiroTroco->setFocus();
+                edtDinheiroTroco->selectAll();
+            });
+        }
+        sugestoes->addStretch();
+        linhas->addLayout(sugestoes);
+        auto* lblNotas = rotulo(Panel3, QString(), "lblTrocoNotas");
+        lblNotas->setWordWrap(true);
+        linhas->addWidget(lblNotas);
+        // The change labels follow every keystroke in the cash box.
         connect(edtDinheiroTroco, &QLineEdit::textChanged, this, &TFrmCadReceber::atualizarTroco);
         connect(ok, &QPushButton::clicked, this, &TFrmCadReceber::ConfirmarVendaAVista);
         connect(cancela, &QPushButton::clicked, this, [this] {
@@ -123,7 +216,9 @@
         return;
     // Prefilled with the amount due: total 100,00 and discount 10,00 give 90,00 and a change of
     // 0,00.
-    edtDinheiroTroco->setValor(total() - desconto());
+    const Money devido = total() - desconto();
+    edtDinheiroTroco->setValor(devido);
+    mostrarSugestoes(Panel3, devido);
     Panel3->show();
     atualizarTroco();
     edtDinheiroTroco->setFocus();
@@ -131,13 +226,17 @@
 
 void TFrmCadReceber::atualizarTroco()
 {
+    auto* lblNotas = Panel3->findChild<QLabel*>(QStringLiteral("lblTrocoNotas"));
     if (edtDinheiroTroco->text().trimmed().isEmpty()) {
         lblTroco->setText(QStringLiteral("TROCO: R$ 0,00"));
+        lblNotas->clear();
         return;
     }
     // The change is cash given minus (total − discount). With 90,00 due, 100,00 given shows 10,00,
-    // and less than 90,00 shows a negative change.
-    lblTroco->setText(QStringLiteral("TROCO: R$ ") + (valorDe(edtDinheiroTroco) - (total() - desconto())).format());
+    // and less than 90,00 shows a negative change, with no notes to give back.
+    const Money troco = valorDe(edtDinheiroTroco) - (total() - desconto());
+    lblTroco->setText(QStringLiteral("TROCO: R$ ") + troco.format());
+    lblNotas->setText(trocoEmNotas(troco));
 }
 
 void TFrmCadReceber::ConfirmarVendaAVista()
